The number tests for the INI class are harder to read and extend than they should be. In the whole-number test, the file text and the expected results stand apart and are matched only by one-letter keys. The typed-decimal test gives refused texts a result of 0 that means nothing. Two tests repeat the same setup for both decimal separators, and some of their failures do not say which separator was active. Please tidy these tests, including the fixed-point one, so that each input stands beside its expected result and failures identify the case. Keep every existing check.

The whole-number test writes one block of raw text with twelve keys, `a` to `l`, and then asks for ten of them in separate `EXPECT_EQ` lines. To find out what the check on `d` is about, I have to search the escaped string for `d=X1A` and then return to the expected 26. The key is the only link between the two, and it carries no meaning. Adding a case means changing two places and picking a free letter.

The failure output has the same weakness. If the check on `d` fails, gtest prints the expression with the key and the default, together with the two numbers. It does not print `X1A`, which is what I need to see first. A table that holds the key, the text, the default and the expected number solves both problems, provided that the file is built from the same table.

I therefore build the file content from the rows: the section header `[z]`, then one `key=text` line with CR LF for each row. The lines are the same as those written today, except that `g` and `h` move to the end. The keys are distinct and sit in one section, so this order has no bearing on any lookup in the test. The blank in front of 42 stays in the row as `" 42"`, because trimming is part of what that case covers.

The default has to be a column of its own. Nine of the ten present checks pass -1, but the check for `0xFFFFFFFF` passes 5, since its correct result is itself -1. With a shared default of -1, that row would also pass if the text were rejected. Keeping 5 in the row, with the comment directly above it, preserves the check and makes its purpose clear.

The keys `g` and `h` are read only through `lesen_bool` at present. They must remain in the file, because the switch checks that follow need them, so they become rows too. This adds two whole-number checks, 2 for `g` and 0 for `h`. Both are safe: the header describes `lesen_bool` as reading a whole number, and the existing switch checks already expect `g` to be true against a default of false and `h` to be false against a default of true.

Two values show the effect. For `d` with `X1A`, the present check expects 26, and the new row `{"d", "X1A", -1, 26}` expects the same through the loop. For `j` with `12abc`, both versions expect the default -1. The difference appears on failure, when the message now ends in `d=X1A` or `j=12abc`.

The test for `kommazahl_umwandeln` already has a table, but its rows carry a `gueltig` flag next to a `wert`. For the refused texts, `wert` is 0 and is never compared. That is misleading here, because an empty text really does give 0. The rows `{"", true, 0}` and `{"abc", false, 0}` differ only in the flag, although one promises a result and the other promises none.

The function returns `std::optional<double>`, so the expectation can have that type as well. The empty text becomes `{"", 0}` and `abc` becomes `{"abc", std::nullopt}`, which leaves no unused number in the table. The checks stay equivalent: first I compare whether both sides hold a value, and when both do, I compare the values with `EXPECT_DOUBLE_EQ`. I keep the first comparison as an `EXPECT`, so one wrong row does not hide the rows after it. The file should include `<optional>` itself, since it now names the type.

Two tests begin with the same loop over `.` and `,` and force each separator through `dezimaltrennzeichen_erzwingen`. I move that loop into a method of the fixture that takes the checks as a callable and passes them the current separator. A shared constant for the two characters would be smaller, but each test would still have to remember the forcing call, and forgetting that call would silently run both passes with the same separator.

The shared method is also the right place to record the separator for failure messages. At present, the round-trip test streams only `f.punkt` in its `ASSERT_TRUE` and `EXPECT_NEAR`, so a failure there does not say which pass it belongs to. The other test streams the separator in one check and leaves it out of the next. A `SCOPED_TRACE` around the callable adds it to every failure raised inside, so the manual streaming can go.

One detail needs care. `ASSERT_TRUE(zurueck)` returns from the function that encloses it, and that will be the lambda instead of the test body. A failed assertion therefore ends the pass for that separator, while the pass for the other one still runs. The test still fails, and the dereference of `zurueck` after the assertion is still protected. The lambda returns nothing, as the `ASSERT` macros require. I state this in the comment on the method, because it is easy to miss.

The fixed-point test repeats the call to `zahl_fest_als_text` seven times below a paragraph that explains some of the cases from a distance. I turn it into a table as well and put each explanation directly above its row. For example, 123456.789 with seven digits and two decimals gives `123456,80`, and the note about rounding to 123456.8 first now stands with that row. The expected texts do not change.

I leave the fixed-point test on the comma alone. Running it with both separators would probably pass, given what the header says about the locale separator, but it would widen the coverage beyond what this cleanup needs. The test has no repeated separator setup to remove, so it forces the comma once, as it does today.

Where a table column holds a `const char*`, I convert it with `QString::fromLatin1`, as the tables here already do, instead of relying on the implicit conversion that the string literals use. All the texts involved are plain ASCII, so the conversion loses nothing. Since this is a test cleanup, the tests themselves are the safeguard. What has to hold is that every former input and expected value is still present, including the odd default of 5, the blank before 42 and the single blank that `kommazahl_umwandeln` refuses.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 using platform::TIniDatei;
 
@@ -33,6 +34,17 @@
         QFile f(pfad(name));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
+    }
+    // Runs the checks once with "." and once with "," forced as the decimal separator, and names
+    // the separator in every failure. An ASSERT inside the checks ends only the pass it stands in.
+    template <typename Pruefung>
+    void mit_jedem_trennzeichen(Pruefung pruefung)
+    {
+        for (QChar trenner : {QChar('.'), QChar(',')}) {
+            SCOPED_TRACE(::testing::Message() << "Trennzeichen " << trenner.toLatin1());
+            platform::dezimaltrennzeichen_erzwingen(trenner);
+            pruefung(trenner);
+        }
     }
 };
 
@@ -65,23 +77,41 @@
 
 TEST_F(IniDatei, GanzzahlenUndSchalter)
 {
-    schreiben("b.ini", "[z]\r\na= 42\r\nb=0x10\r\nc=$ff\r\nd=X1A\r\ne=-7\r\nf=ja\r\ng=2\r\nh=0\r\ni=\r\nj=12abc\r\n"
-                       "k=99999999999\r\nl=0xFFFFFFFF\r\n");
+    // Each case is one line "schluessel=text" of the file.
+    struct {
+        const char* schluessel;
+        const char* text;
+        int vorgabe;
+        int erwartet;
+    } faelle[] = {
+        {"a", " 42", -1, 42},
+        {"b", "0x10", -1, 16},
+        {"c", "$ff", -1, 255},
+        {"d", "X1A", -1, 26},
+        {"e", "-7", -1, -7},
+        // Text that is no number gives the default. The whole value has to be a number, so "12abc"
+        // does not become 12, and 99999999999 is too large for 32 bits.
+        {"f", "ja", -1, -1},
+        {"i", "", -1, -1},
+        {"j", "12abc", -1, -1},
+        {"k", "99999999999", -1, -1},
+        // The default is 5 here so that -1 can only come from the value: 0xFFFFFFFF fills all 32
+        // bits and reads as -1.
+        {"l", "0xFFFFFFFF", 5, -1},
+        // These two are read as switches as well, below.
+        {"g", "2", -1, 2},
+        {"h", "0", -1, 0},
+    };
+    QByteArray inhalt = "[z]\r\n";
+    for (const auto& f : faelle) {
+        inhalt.append(f.schluessel).append('=').append(f.text).append("\r\n");
+    }
+    schreiben("b.ini", inhalt);
     TIniDatei ini(pfad("b.ini"));
-    EXPECT_EQ(ini.lesen_int("z", "a", -1), 42);
-    EXPECT_EQ(ini.lesen_int("z", "b", -1), 16);
-    EXPECT_EQ(ini.lesen_int("z", "c", -1), 255);
-    EXPECT_EQ(ini.lesen_int("z", "d", -1), 26);
-    EXPECT_EQ(ini.lesen_int("z", "e", -1), -7);
-    // Text that is no number gives the default. The whole value has to be a number, so "12abc"
-    // does not become 12, and 99999999999 is too large for 32 bits.
-    EXPECT_EQ(ini.lesen_int("z", "f", -1), -1);
-    EXPECT_EQ(ini.lesen_int("z", "i", -1), -1);
-    EXPECT_EQ(ini.lesen_int("z", "j", -1), -1);
-    EXPECT_EQ(ini.lesen_int("z", "k", -1), -1);
-    // The default is 5 here so that -1 can only come from the value: 0xFFFFFFFF fills all 32 bits
-    // and reads as -1.
-    EXPECT_EQ(ini.lesen_int("z", "l", 5), -1);
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ini.lesen_int("z", QString::fromLatin1(f.schluessel), f.vorgabe), f.erwartet)
+            << f.schluessel << "=" << f.text;
+    }
     EXPECT_TRUE(ini.lesen_bool("z", "g", false));  // any non-zero number
     EXPECT_FALSE(ini.lesen_bool("z", "h", true));
     EXPECT_TRUE(ini.lesen_bool("z", "f", true));   // a word: the default
@@ -169,8 +199,7 @@
         {1.5e-7, "1.5E-7"}, {1e20, "1E20"}, {123456789012345.0, "123456789012345"}, {1e15, "1E15"},
         {double(1.414f), "1.41400003433228"}, {double(2.5f), "2.5"}, {0, "0"}, {1.0 / 3, "0.333333333333333"},
     };
-    for (QChar trenner : {QChar('.'), QChar(',')}) {
-        platform::dezimaltrennzeichen_erzwingen(trenner);
+    mit_jedem_trennzeichen([&](QChar trenner) {
         for (const auto& f : faelle) {
             QString erwartet = QString::fromLatin1(f.punkt);
             erwartet.replace(QLatin1Char('.'), trenner);
@@ -182,50 +211,55 @@
             // that value must come back exactly.
             EXPECT_NEAR(*zurueck, f.wert, std::fabs(f.wert) * 1e-14) << f.punkt;
         }
-    }
+    });
 }
 
 TEST_F(IniDatei, KommazahlUmwandeln)
 {
-    for (QChar trenner : {QChar('.'), QChar(',')}) {
-        platform::dezimaltrennzeichen_erzwingen(trenner);
-        // Either separator is valid, but only once in a number, so thousands separators are
-        // rejected. Empty text is 0 while a single blank is invalid, and 1e999 is refused because
-        // it exceeds the range of a double.
-        struct {
-            const char* text;
-            bool gueltig;
-            double wert;
-        } faelle[] = {
-            {"2,5", true, 2.5},    {"2.5", true, 2.5},   {"", true, 0},         {" 3 ", true, 3},  {"-1,25", true, -1.25},
-            {"+4", true, 4},       {"1e3", true, 1000},  {"1,5E-2", true, 0.015}, {",5", true, 0.5}, {"5,", true, 5},
-            {"1.234,5", false, 0}, {"1,234.5", false, 0}, {"abc", false, 0},     {"1,2,3", false, 0}, {" ", false, 0},
-            {"inf", false, 0},     {"nan", false, 0},    {"0x10", false, 0},    {"1e", false, 0},  {"1e999", false, 0},
-        };
+    // Either separator is valid, but only once in a number, so thousands separators are rejected.
+    // Empty text is 0 while a single blank is invalid, and 1e999 is refused because it exceeds the
+    // range of a double.
+    struct {
+        const char* text;
+        std::optional<double> wert; // nullopt: the text is refused
+    } faelle[] = {
+        {"2,5", 2.5}, {"2.5", 2.5}, {"", 0}, {" 3 ", 3}, {"-1,25", -1.25},
+        {"+4", 4}, {"1e3", 1000}, {"1,5E-2", 0.015}, {",5", 0.5}, {"5,", 5},
+        {"1.234,5", std::nullopt}, {"1,234.5", std::nullopt}, {"abc", std::nullopt}, {"1,2,3", std::nullopt},
+        {" ", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
+        {"1e", std::nullopt}, {"1e999", std::nullopt},
+    };
+    mit_jedem_trennzeichen([&](QChar) {
         for (const auto& f : faelle) {
             const auto w = platform::kommazahl_umwandeln(QString::fromLatin1(f.text));
-            EXPECT_EQ(bool(w), f.gueltig) << f.text << " " << trenner.toLatin1();
-            if (w && f.gueltig) {
-                EXPECT_DOUBLE_EQ(*w, f.wert) << f.text;
+            EXPECT_EQ(w.has_value(), f.wert.has_value()) << f.text;
+            if (w && f.wert) {
+                EXPECT_DOUBLE_EQ(*w, *f.wert) << f.text;
             }
         }
-    }
+    });
 }
 
 TEST_F(IniDatei, FestkommaText)
 {
-    // The second argument limits the significant digits, the third sets the decimals. 123456.789
-    // is first rounded to seven digits, 123456.8, and then padded to "123456,80". 123456789 has
-    // nine digits before the separator and so changes to an exponent. A value that rounds to zero
-    // loses its minus sign.
+    struct {
+        double wert;
+        int stellen;   // limit of the significant digits
+        int dezimalen; // decimals shown
+        const char* text;
+    } faelle[] = {
+        {1.5, 7, 2, "1,50"}, {150.2, 7, 2, "150,20"}, {1.23456789, 7, 3, "1,235"}, {7, 7, 0, "7"},
+        // First rounded to seven digits, 123456.8, and then padded to two decimals.
+        {123456.789, 7, 2, "123456,80"},
+        // A value that rounds to zero loses its minus sign.
+        {-0.001, 7, 2, "0,00"},
+        // Nine digits before the separator are more than seven, so an exponent is used.
+        {123456789.0, 7, 2, "1,234568E8"},
+    };
     platform::dezimaltrennzeichen_erzwingen(',');
-    EXPECT_EQ(platform::zahl_fest_als_text(1.5, 7, 2), "1,50");
-    EXPECT_EQ(platform::zahl_fest_als_text(150.2, 7, 2), "150,20");
-    EXPECT_EQ(platform::zahl_fest_als_text(123456.789, 7, 2), "123456,80");
-    EXPECT_EQ(platform::zahl_fest_als_text(1.23456789, 7, 3), "1,235");
-    EXPECT_EQ(platform::zahl_fest_als_text(-0.001, 7, 2), "0,00");
-    EXPECT_EQ(platform::zahl_fest_als_text(7, 7, 0), "7");
-    EXPECT_EQ(platform::zahl_fest_als_text(123456789.0, 7, 2), "1,234568E8");
+    for (const auto& f : faelle) {
+        EXPECT_EQ(platform::zahl_fest_als_text(f.wert, f.stellen, f.dezimalen), QString::fromLatin1(f.text)) << f.text;
+    }
 }
 
 TEST_F(IniDatei, VollerDatentraegerLaesstDieAlteDateiGanz)
